In the Windows resource loader, the step that rebuilds a bitmap's file header also works out how much space the colour masks and palette take. It does so inline, and it states the default palette size once per header format. Separate that calculation from the header assembly and state the default palette rule once. The rebuilt bytes must stay identical for any bitmap.

WithFileHeader does two jobs at the moment. It assembles the 14-byte file header, and before that it works out `tableBytes`, the space between the info header and the pixels. That second job fills most of the function's first half with a mutable variable, two branches by header size and a nested pair of mask cases. The rule that a bitmap of 8 bits or fewer has a full palette of two to the power of `bits` entries is written twice. The 12-byte header has it as `uint64_t(1) << bits`, and the larger headers have it as `1u << bits`, buried inside a second conditional. The two agree, but a reader has to compare them to find that out.

I move the calculation into a helper, `MaskAndPaletteBytes`, which takes the bitmap bytes and the header size that has already been read. WithFileHeader then obtains `tableBytes` in a single line and leaves the offset expression alone. Inside the helper the bit depth is read once, at position 10 for the 12-byte header or 14 for the larger ones, and `fullPalette` is derived from it once. A smaller option is to share only the palette count and keep the branches in place, but that leaves the mutable variable and the nested conditions in the middle of the header assembly, which is the larger part of the awkwardness.

The two formats still differ where they have to. A 12-byte header has 3-byte entries and no count of used colours, so the helper returns early for it. Take 8 bits per pixel: both versions give 256 times 3, or 768 bytes, and the pixels start at 14 + 12 + 768 = 794, provided the data is at least that long. For a 40-byte header with 8 bits, no compression and a used count of 0, both versions give 1024 bytes and an offset of 1078. If that header says 16 colours are used, both give 64 bytes and an offset of 118.

A few cases need care. Header sizes from 13 to 35 get no table bytes today, because neither branch applies, so the helper returns 0 for them before it reads any field. That order also keeps the reads in bounds: WithFileHeader has already rejected a header larger than the data, and the furthest field, the used count at position 32, needs exactly the 36 bytes that the check demands. The extra 12 or 16 bytes for masks still apply only when the header is exactly 40 bytes. The used count is still widened to 64 bits before the multiplication by 4, so an absurd value cannot wrap, and the existing `std::min` still caps the offset at the end of the file.

Nothing changes for callers, who get the same table from `EmbeddedResources`. Since the helper is internal to this source, a test can reach it only through the preview picture. A useful check there is that the offset stored at byte 10 of that entry equals 14 plus the header size plus the palette bytes. The other header forms probably never occur in the shipped executable, so I rely on comparing the old and new conditions for those.

@@ -45,6 +45,28 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The bytes between a bitmap's info header and its pixels: the colour masks
+// and the palette. `dib` holds at least `headerSize` bytes.
+uint64_t MaskAndPaletteBytes(std::span<const uint8_t> dib, uint32_t headerSize)
+{
+    const bool core = headerSize == 12; // the old core header: 3-byte palette entries
+    if (!core && headerSize < 36)
+        return 0;
+    const uint32_t bits = Get16(dib, core ? 10 : 14);
+    const uint32_t fullPalette = bits <= 8 ? 1u << bits : 0;
+    if (core)
+        return uint64_t(fullPalette) * 3;
+    const uint32_t compression = Get32(dib, 16);
+    const uint32_t used = Get32(dib, 32);
+    const uint64_t paletteBytes = uint64_t(used ? used : fullPalette) * 4;
+    // A plain info header is followed by the masks it names.
+    if (headerSize == 40 && compression == BI_BITFIELDS)
+        return paletteBytes + 12;
+    if (headerSize == 40 && compression == 6) // BI_ALPHABITFIELDS
+        return paletteBytes + 16;
+    return paletteBytes;
+}
+
 // A bitmap resource is the BMP file without its 14-byte file header. The
 // header is rebuilt so that callers see the file itself: where the pixels
 // start follows from the info header, the colour masks and the palette.
@@ -55,21 +77,7 @@
     const uint32_t headerSize = Get32(dib, 0);
     if (headerSize < 12 || headerSize > dib.size())
         return {};
-    uint64_t tableBytes = 0;
-    if (headerSize == 12) { // the old core header: 3-byte palette entries
-        const uint32_t bits = Get16(dib, 10);
-        tableBytes = bits <= 8 ? (uint64_t(1) << bits) * 3 : 0;
-    } else if (headerSize >= 36) {
-        const uint32_t bits = Get16(dib, 14);
-        const uint32_t compression = Get32(dib, 16);
-        const uint32_t used = Get32(dib, 32);
-        tableBytes = uint64_t(used ? used : (bits <= 8 ? 1u << bits : 0)) * 4;
-        // A plain info header is followed by the masks it names.
-        if (headerSize == 40 && compression == BI_BITFIELDS)
-            tableBytes += 12;
-        else if (headerSize == 40 && compression == 6) // BI_ALPHABITFIELDS
-            tableBytes += 16;
-    }
+    const uint64_t tableBytes = MaskAndPaletteBytes(dib, headerSize);
     const uint64_t offset = std::min<uint64_t>(14 + uint64_t(headerSize) + tableBytes, 14 + uint64_t(dib.size()));
 
     std::vector<uint8_t> file;
